The mall purchase test leaves the turning points of two conditions unchecked. For the carried count, nothing covers the multiple exactly meeting what is carried plus bought. For the bag slots, the only ribbon stack tried holds 7, so a full stack is untested, and a refusal there is judged by its return value alone. Pin down these limits so that an off-by-one in a purchase shows up.

The table of purchase cases has two rows for the carried count. With 4 wings carried and 3 more in the entry, a multiple of 2 is refused because 6 is less than 7, and a multiple of 3 buys because 9 covers 7. Both rows sit away from the turning point. If the comparison became strict for a character that already carries wings, or if it ignored a single carried wing, these two rows would still pass.

The bag-slot part has a similar gap. With 2 free slots, entry 2 is refused, and after a ribbon stack of 7 is put into slot 30 it is bought. That shows that some stack takes the ribbon, but not when a stack stops doing so. A ribbon probably needs a new slot once the carried count is a multiple of 200, so 199 and 200 are the counts that matter. These two checks also look only at the returned id, so a refusal that returned 0 and still sent request 299 would go unnoticed.

For the carried count I add two rows to the existing table, since its columns already say everything needed. With 3 carried and a multiple of 2, both sides are 6 and the purchase goes through. With 1 carried and a multiple of 1, 3 is less than 4 and it is refused. The bag-slot cases vary other things, namely the free slots and the size of the ribbon stack. Adding those columns to the first table would burden every row there, so a small table of their own is clearer. Each of its cases refills the bag from slot 20 up to the wanted number of free slots. No case then depends on what the previous one left behind, which is the weakness of placing one item after another.

The present lines try only two situations: 2 free slots without a ribbon, which gives 0, and 2 free slots with 7 ribbons, which gives 4002. Both stay as rows. The new rows expect 4002 for 199 ribbons with 2 free slots, 0 for 200 ribbons with 2 free slots, and 4002 again for 200 ribbons once a third slot is free. That last pair shows that the refusal comes from the missing slot and not from the full stack as such. Without any ribbon, 3 free slots are enough, and with 7 ribbons but 1 free slot the two capes do not fit, so the answer is 0.

Every bag-slot case clears the recorded requests first and then expects one request 299 for a purchase and none for a refusal. The ribbon stack replaces a stone in slot 30, which is filled in every case, so it does not change the number of free slots. The balance stays at 100 for the whole table, and the check for an entry without a Mall record still follows it. Only expectations change here, so the purchase itself behaves as before.

@@ -142,6 +142,8 @@
         {"the balance is below the price", 0, 1000, 1, 30, 249, 0, 1, false},
         {"2 x 3 is less than 3 + 4 carried", 0, 1000, 1, 30, 250, 4, 2, false},
         {"3 x 3 covers 3 + 4 carried", 0, 1000, 1, 30, 250, 4, 3, true},
+        {"2 x 3 just covers 3 + 3 carried", 0, 1000, 1, 30, 250, 3, 2, true},
+        {"1 x 3 is less than 3 + 1 carried", 0, 1000, 1, 30, 250, 1, 1, false},
     };
     for (const Case& c : cases) {
         setPoints(c.points);
@@ -165,10 +167,27 @@
     for (int slot = 20; slot < 57; ++slot) Put(slot, 9, 1);  // 3 of the slots 20..59 stay free
     EXPECT_EQ(RunInt(Call(367, {I(1), I(1)}, 1)), 4001);
     links.mallBalance = 100;
-    Put(57, 9, 1);  // 2 free: the two capes fit, the ribbon does not
-    EXPECT_EQ(RunInt(Call(367, {I(2), I(1)}, 1)), 0);
-    Put(30, 4496, 7);  // a ribbon stack that is not full takes the new one
-    EXPECT_EQ(RunInt(Call(367, {I(2), I(1)}, 1)), 4002);
+    struct BagCase {
+        const char* what;
+        int freeSlots, ribbons;
+        bool buys;
+    } bagCases[] = {
+        {"2 free: the two capes fit, the ribbon does not", 2, 0, false},
+        {"3 free: the capes and the ribbon fit", 3, 0, true},
+        {"a ribbon stack that is not full takes the new one", 2, 7, true},
+        {"a stack of 199 still takes it", 2, 199, true},
+        {"a full stack of 200 needs a new slot", 2, 200, false},
+        {"a third free slot holds the new stack", 3, 200, true},
+        {"the ribbon stacks, but the two capes do not fit", 1, 7, false},
+    };
+    for (const BagCase& c : bagCases) {
+        own->items.Reset(640);
+        for (int slot = 20; slot < 60 - c.freeSlots; ++slot) Put(slot, 9, 1);
+        if (c.ribbons) Put(30, 4496, c.ribbons);  // replaces a stone: as many slots stay free
+        links.requests.clear();
+        EXPECT_EQ(RunInt(Call(367, {I(2), I(1)}, 1)), c.buys ? 4002 : 0) << c.what;
+        EXPECT_EQ(Requests(299).size(), c.buys ? 1u : 0u) << c.what;
+    }
     EXPECT_EQ(RunInt(Call(367, {I(7), I(1)}, 1)), 0) << "no Mall record";
 
     // The bought wing arrives in mall-bag entry 4: already waiting, it is answered without a
